A JPEG frame header may state 0 lines and leave the real number to a DNL segment directly after the first scan. The DICOM reader's JPEG header walk stops at that scan, so for such a stream it reports success with a height of 0, and the lossless and sequential DCT decoders never learn how tall the picture is. When the frame states 0 lines, the header should carry the line count from that DNL segment. Streams that state their height, and those with no usable DNL segment, should read as they do today. Asking for the precision alone should not search the scan's data.

ReadDICOMJPEGHeader takes the frame's height straight from the two bytes after the precision, and it returns as soon as it has read the first SOS segment. That is right for almost every stream. However, T.81 lets an encoder that does not know the picture's height in advance write 0 there and state the number afterwards, in a DNL segment (marker 0xDC) that directly follows the first scan.

For such a stream the present code sets h.Height to 0, sets h.DataStart to the byte after the scan header and returns true. Nothing tells the caller that the real number lies further on. Both the sequential DCT decoder and the lossless one start from this header, and they probably refuse a picture of 0 lines or produce no samples. I still have to check which it is, but neither can give a right picture, because the number they need is not in the header.

The natural place to mend this is the header reader, not each decoder. Both decoders share it, and its result already has a Height field. If that field is filled before the function returns, any check a decoder makes on the claimed size works on the true number, and neither decoder needs its own search.

The search has to run over entropy-coded data, and that is where it differs from the walk before the scan. In the scan, 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and 0xFF followed by another 0xFF is fill. The present loop skips the restart markers but not the 0x00 case: it would take 0x00 as a marker code and read the next two bytes as a length. So I cannot simply let that loop run on past the SOS.

I could teach the loop to skip 0xFF 0x00 everywhere, but that would change how stray bytes between header segments are read today, which nobody asks for. Instead FindDICOMJPEGLines does its own stepping through the scan's data and stops at the first marker that is neither stuffing, fill nor a restart.

Once the search stands on a DNL marker, it needs what the header walk does for every segment: pass the marker, read the two length bytes, check that the segment ends within the data and find its body. I do not want a second copy of those bounds, so I move them into NextDICOMJPEGSegment, which fills a small TDICOMJPEGSegment with the marker, the body, the body's length and the offset after the segment. The conditions keep their form: at + 2 >= size fails, a length below 2 fails, and at + length > size fails.

With that in place the header loop becomes a for statement over segments, and the branches keep using marker, m and n under their present names. The old at += length turns into at = segment.End, and DataStart, which was at + length, is segment.End as well. When no further segment can be had, or EOI comes first, the function falls out of the loop and returns false, just as the returns inside the old loop did.

I also separate the walk from the public function. WalkDICOMJPEGMarkers goes up to the first SOS, while ReadDICOMJPEGHeader calls it and then looks for the line count if Height is 0. The reason is DICOMJPEGPrecision, which only wants the frame's precision; the pixel reader compares that with 8. Going through a whole compressed scan for a number it then throws away would be waste, so it calls the walk directly.

Take a two-line picture whose frame header says 0 lines and whose bytes after the scan header are 12 FF 00 34 FF DC 00 04 00 02 FF D9. Under the present lines the function returns true with Height 0 and DataStart at the byte 12. Under the new lines the search passes 12, skips the pair FF 00, passes 34 and stops at FF DC. The length 4 leaves a body of two bytes, 00 02, so Height becomes 2, and DataStart still points at 12.

If the same bytes end with FF D9 directly after 34, the search meets a marker that is not 0xDC and gives 0. The function still returns true with Height 0, exactly as today. I keep that result instead of turning it into a failure, since the callers already have to cope with it and the failure message is theirs to choose. A DNL segment cut short, or one with fewer than two body bytes, also gives 0.

T.81 also allows a DNL segment to restate a height that the frame already gave. I leave a nonzero height alone: the frame's number is what the decoders use today, and overriding it would change results for streams that read now. The search therefore costs nothing for ordinary files, because it only starts when Height is 0.

For the streams that do need it, the search is one linear pass and copies nothing. It usually ends at the end of the first scan, because the first real marker stops it whether or not that marker is DNL. A DNL segment later in the stream is not looked for, since the standard only allows it after the first scan.

Afterwards the decoders should need no change. They start at DataStart as before, and the shared bit reader treats any marker that is not stuffing as the end of an interval, so a DNL marker after the last row looks to it like EOI does. I would still confirm that neither decoder insists on EOI right after its last row.

Tests should pin down a header with 0 lines followed by a scan that contains a stuffed FF 00, a restart marker and a fill byte before the DNL segment, expecting the stated count and an unchanged DataStart. Beside it belong a scan that ends in EOI, which must keep Height 0 with a true result, a truncated DNL segment with the same outcome, and a frame with a nonzero height followed by a different DNL value, which must keep the frame's number. A small lossless picture decoded both with its height in the frame and with it in the DNL segment should give the same samples.

@@ -1,10 +1,41 @@
 // What the reader's two JPEG decoders (lossless and sequential DCT) share: the marker walk up to
-// the first scan and the Huffman tables with their 8-bit lookup.
+// the first scan, the line count a DNL segment gives after that scan, and the Huffman tables with
+// their 8-bit lookup.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "iesrc/codecs/iedicom.h"
+
+// A marker segment that lies wholly inside the data.
+struct TDICOMJPEGSegment {
+  uint8_t Marker = 0;
+  const uint8_t* Body = nullptr;  // after the two length bytes
+  int64_t Length = 0;  // of the body
+  int64_t End = 0;  // the offset of the first byte after the segment
+};
+
+// The next segment with a length field at or after `at`. False on EOI, at the data's end and for a
+// segment running past it.
+static bool NextDICOMJPEGSegment(const uint8_t* data, int64_t size, int64_t at, TDICOMJPEGSegment& s) {
+  // Skips to the next 0xFF, then past any fill bytes of 0xFF before the marker code.
+  for (;;) {
+    while (at < size && data[at] != 0xFF) ++at;
+    while (at < size && data[at] == 0xFF) ++at;
+    // The marker code and two length bytes must still lie inside the data.
+    if (at + 2 >= size) return false;
+    s.Marker = data[at++];
+    // SOI, RSTn and TEM carry no length field, so the search resumes straight after them.
+    if (s.Marker == 0xD8 || (s.Marker >= 0xD0 && s.Marker <= 0xD7) || s.Marker == 0x01) continue;
+    if (s.Marker == 0xD9) return false;
+    const int64_t length = (data[at] << 8) | data[at + 1];
+    if (length < 2 || at + length > size) return false;
+    s.Body = data + at + 2;
+    s.Length = length - 2;
+    s.End = at + length;
+    return true;
+  }
+}
 
 // Builds the canonical codes of T.81 Annex C. Codes of one length run consecutively, and the code
 // is doubled on moving to the next length. MinCode, MaxCode and ValuePointer record each length's
@@ -44,30 +75,21 @@
 // Walks the markers after SOI up to the first SOS, filling h from frame, DHT, DQT and DRI segments
 // as they come. It returns true with DataStart at the first entropy-coded byte. It fails on EOI
 // before a scan, on a scan before a frame and on any segment running past the data. Fields of
-// segments it never meets keep whatever h held.
-bool ReadDICOMJPEGHeader(const uint8_t* data, int64_t size, TDICOMJPEGHeader& h) {
+// segments it never meets keep whatever h held. Height is the frame's own number, 0 included.
+static bool WalkDICOMJPEGMarkers(const uint8_t* data, int64_t size, TDICOMJPEGHeader& h) {
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  int64_t at = 2;
-  // Skips to the next 0xFF, then past any fill bytes of 0xFF before the marker code.
-  for (;;) {
-    while (at < size && data[at] != 0xFF) ++at;
-    while (at < size && data[at] == 0xFF) ++at;
-    // The marker code and two length bytes must still lie inside the data.
-    if (at + 2 >= size) return false;
-    const uint8_t marker = data[at++];
-    // SOI, RSTn and TEM carry no length field, so the walk resumes straight after them.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-    if (marker == 0xD9) return false;
-    const int64_t length = (data[at] << 8) | data[at + 1];
-    if (length < 2 || at + length > size) return false;
-    const uint8_t* m = data + at + 2;
-    const int64_t n = length - 2;
+  TDICOMJPEGSegment segment;
+  for (int64_t at = 2; NextDICOMJPEGSegment(data, size, at, segment); at = segment.End) {
+    const uint8_t marker = segment.Marker;
+    const uint8_t* m = segment.Body;
+    const int64_t n = segment.Length;
     // Every SOFn code: C4 is DHT, C8 is reserved and CC is DAC. The header holds P, Y, X and Nf,
     // then three bytes for each component.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if (n < 6) return false;
       h.FrameMarker = marker;
       h.Precision = m[0];
+      // 0 lines leaves the count to a DNL segment after the first scan.
       h.Height = (m[1] << 8) | m[2];
       h.Width = (m[3] << 8) | m[4];
       h.Components = m[5];
@@ -129,19 +151,47 @@
       h.Se = s[1];
       h.Ah = s[2] >> 4;
       h.Al = s[2] & 15;
-      // at points at the segment's length bytes, so at + length is the first byte after the scan
-      // header.
-      h.DataStart = at + length;
+      // The entropy-coded data follow the scan header directly.
+      h.DataStart = segment.End;
       return true;
     }
-    at += length;
   }
+  return false;
+}
+
+// The line count of the DNL segment that ends the scan whose entropy-coded data start at `at`; 0
+// when the scan ends in any other marker or the segment is cut short.
+static int32_t FindDICOMJPEGLines(const uint8_t* data, int64_t size, int64_t at) {
+  for (; at + 1 < size; ++at) {
+    if (data[at] != 0xFF) continue;
+    const uint8_t next = data[at + 1];
+    // A fill byte: the marker code is still to come.
+    if (next == 0xFF) continue;
+    // A stuffed zero and RSTn belong to the scan.
+    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      ++at;
+      continue;
+    }
+    TDICOMJPEGSegment segment;
+    if (next != 0xDC || !NextDICOMJPEGSegment(data, size, at, segment) || segment.Length < 2) return 0;
+    return (segment.Body[0] << 8) | segment.Body[1];
+  }
+  return 0;
+}
+
+// The walk, and for a frame of 0 lines the count from the DNL segment after the first scan. Height
+// stays 0 when there is none; a height the frame states is kept.
+bool ReadDICOMJPEGHeader(const uint8_t* data, int64_t size, TDICOMJPEGHeader& h) {
+  if (!WalkDICOMJPEGMarkers(data, size, h)) return false;
+  if (h.Height == 0) h.Height = FindDICOMJPEGLines(data, size, h.DataStart);
+  return true;
 }
 
 // Returns 0 when no frame marker was met at all.
 int32_t DICOMJPEGPrecision(const uint8_t* data, int64_t size) {
   TDICOMJPEGHeader header;
-  if (ReadDICOMJPEGHeader(data, size, header)) return header.Precision;
+  // The walk alone: the precision needs no search of the scan's data for a line count.
+  if (WalkDICOMJPEGMarkers(data, size, header)) return header.Precision;
   // A header this walk does not take (for instance one without a scan) still names its
   // precision when it has a frame.
   return header.FrameMarker ? header.Precision : 0;
